The run script test does not prove that a local display is let through because its server answers. The local displays expected to be refused run without the test's own socket folder, and those expected to build run with it, so a script that merely trusted the folder setting would pass. Please have the test run the same environment with no server, with another display's server, with its own server, and after that server has ended, for sockets in the folder and abstract ones. A failure should say at which of these moments it happened.

The test exists to show that the run script refuses to start without a display and goes on to build where one answers. For a local display, "answers" means that an X server listens on its socket. The test imitates that server with a listening socket, in a folder of its own that it passes through VELOR_X11_SOCKET_DIR.

The weakness is in how the rows are paired. The refused local rows, such as "a local display nobody serves" and "the same, screen named", carry only DISPLAY. The row "a local display that answers" carries DISPLAY together with sInDir and has a socket listening. Two things therefore differ between refusal and acceptance: the folder setting and the server. A pass does not tell me which of them the script reacted to.

Take display :731 as an example. Today the environment with only DISPLAY=:731 is expected to be refused, and the environment with DISPLAY=:731 plus the folder setting is expected to build while X731 listens. A faulty script that accepts any local display as soon as VELOR_X11_SOCKET_DIR is set meets both expectations. With the new test, the second environment also runs while nothing listens, and that script reaches the build stand-in. The result is then "before any server: built before saying that a display is needed".

The unix: form has a similar problem. The row "the same, as unix: with a screen" expects a build, but a script that took "unix" for the name of a remote machine would probably build as well, since it has no local socket to check for a remote display. I want the refused counterpart next to the other refused rows. The existing row treats unix:731.0 as the same local display, so the expectation with nobody serving it follows from the rows already there.

The direct way to isolate the server is to hold the environment fixed and change only the socket. So I add a data-driven test, serverComesAndGoes, whose row gives one environment and two socket names. It goes through four steps: nothing listening, only the next display's socket listening, the display's own socket listening, and nothing listening again. Only the third step expects a build.

The second step catches a different mistake. A script that is content with any socket in the folder would be right when the folder is empty and right when the proper server is there. With :731 asked for and only X732 listening, it would build, and the test fails with "with another display's server only". The neighbouring number is safe to use without a search, because its socket is named inside the test's own folder and not in the system's.

The last step looks like a repetition of the first, but it checks that a run which went on to build leaves nothing behind that changes the next answer. It relies on TListeningSocket closing its descriptor and unlinking its file when it is destroyed, as that class's comment promises. An abstract socket has no file, so closing is enough there. I do not add a case for a socket file left behind by a dead server, because what the script does with one still has to be checked in the script.

I considered simply adding sInDir to the refused rows of the existing table. That would close the first gap, but it would scatter the steps for one environment over several rows, and a reader would have to compare them by eye. A sequence inside one test function says directly that the environment is the same, and it also covers the server ending, which separate rows cannot express.

Running the script several times in one function means the body of display() has to become reusable. QVERIFY returns only from the function it stands in, so a void helper full of QVERIFY lines would let the caller carry on after a failure unless every call were followed by a check of the test's state. I prefer a helper, faultOfRun, that returns an empty string when the run went as expected and otherwise a description of what went wrong. The caller verifies that the string is empty and can put the step's name in front of it.

None of the present checks may get weaker in that move. A normal exit is still required in both branches. A refusal still needs a non-zero status, no trace of the build tool, exactly one newline on standard error, and both kStartDisplay and kRunOnIt in the text. An accepted run still needs the trace of the build tool and status 3. The separate demand for a non-zero status is covered there, since 3 is not 0. The socket's own error and a script that does not run to its end also become returned descriptions.

The helper also takes the socket's name and owns the listening socket for the length of the run. That makes each step self-contained: the server starts, the script runs, and the server is gone when the helper returns. display() shrinks to fetching its row and making one call, and the new test needs no lifetime handling of its own.

The socket's path is now needed by two data functions, and the folder by initTestCase as well. I put the folder, the variable that passes it and the path for a given display into small member functions, so that the name "x11" and the "/X" prefix are written once. If the two data functions spelled the path separately and drifted apart, a step could fail for a reason that has nothing to do with the script.

The rows of the new test should cover the spellings that select the same server: the plain number, the number with a screen, and the unix: form with a screen. The abstract socket gets the plain and the unix: forms. I also include QT_QPA_PLATFORM=xcb and a session with WAYLAND_DISPLAY set but no platform chosen, each together with a local display. The toolkit uses X in both, so the X server should decide there as well, and a script that always refused such an environment would fail at the third step.

The cost is four short script runs for each of the seven rows, with the build tool and the package query still replaced by stand-ins, so I expect little added time. What the test then pins down is that the listening socket of the requested display, and not the folder setting or some other server, turns a refusal into a build. I also extend the comment at the top of the file with that statement, because it is now part of what the test checks.

@@ -1,6 +1,8 @@
 // scripts/run.sh on a machine without a display: it says so in one line,
 // with the README's two lines that start one, before it builds anything, and
 // ends with a failing status; where a display answers, it goes on to build.
+// For a local display its own server decides: the same environment is
+// refused before that server listens, and again once it has ended.
 // The build tool and the package query are stand-ins here, so that nothing
 // is installed or built.
 
@@ -107,9 +109,22 @@
     void initTestCase();
     void display_data();
     void display();
+    void serverComesAndGoes_data();
+    void serverComesAndGoes();
     void readmeGivesTheSameLines();
 
 private:
+    /// The test's own folder of X sockets.
+    QString socketDir() const { return m_dir.filePath(QStringLiteral("x11")); }
+    /// The variable that has the script look in that folder.
+    QString socketDirSetting() const { return QStringLiteral("VELOR_X11_SOCKET_DIR=") + socketDir(); }
+    /// Where the server of `sDisplay`, a colon and a number, listens in it.
+    QString socketPath(const QString &sDisplay) const
+    {
+        return socketDir() + QStringLiteral("/X") + sDisplay.mid(1);
+    }
+    QString faultOfRun(const QStringList &environment, const QString &sSocket, bool bRefused) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -118,7 +133,7 @@
     QVERIFY(m_dir.isValid());
     const QString sBin = m_dir.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(sBin));
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("x11"))));
+    QVERIFY(QDir().mkpath(socketDir()));
     // Every package counts as installed; the build tool notes that it ran.
     QVERIFY(writeScript(sBin + QStringLiteral("/dpkg-query"), "printf 'install ok installed'\n"));
     QVERIFY(writeScript(sBin + QStringLiteral("/cmake"),
@@ -139,14 +154,15 @@
         << QStringList{QStringLiteral("DISPLAY=") + sAbsent} << QString() << true;
     QTest::newRow("the same, screen named")
         << QStringList{QStringLiteral("DISPLAY=") + sAbsent + ".0"} << QString() << true;
+    QTest::newRow("the same, as unix: with a screen, nobody serving")
+        << QStringList{QStringLiteral("DISPLAY=unix") + sAbsent + ".0"} << QString() << true;
     // A desktop's own display: its server's socket in the folder of the X
     // sockets, or only its abstract socket of the same name, as in a sandbox
     // with a /tmp of its own. The script is told to look in a folder of the
     // test's own: no real server's socket is touched, and no other run of
     // this test sees this one's.
-    const QString sSocketDir = m_dir.filePath(QStringLiteral("x11"));
-    const QString sSocket = sSocketDir + QStringLiteral("/X") + sAbsent.mid(1);
-    const QString sInDir = QStringLiteral("VELOR_X11_SOCKET_DIR=") + sSocketDir;
+    const QString sSocket = socketPath(sAbsent);
+    const QString sInDir = socketDirSetting();
     QTest::newRow("a local display that answers")
         << QStringList{QStringLiteral("DISPLAY=") + sAbsent, sInDir} << sSocket << false;
     QTest::newRow("the same, as unix: with a screen")
@@ -176,10 +192,20 @@
     QFETCH(QString, sSocket);
     QFETCH(bool, bRefused);
 
+    const QString sFault = faultOfRun(environment, sSocket, bRefused);
+    QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
+}
+
+/// Runs the script in `environment` while `sSocket` listens (empty: none),
+/// and says what it did other than refuse, or build, as `bRefused` expects;
+/// empty when it did as expected.
+QString TestRunScript::faultOfRun(const QStringList &environment, const QString &sSocket, bool bRefused) const
+{
     std::unique_ptr<TListeningSocket> socket;
     if (!sSocket.isEmpty()) {
         socket = std::make_unique<TListeningSocket>(sSocket);
-        QVERIFY2(socket->error().isEmpty(), qPrintable(sSocket + ": " + socket->error()));
+        if (!socket->error().isEmpty())
+            return sSocket + ": " + socket->error();
     }
     const QString sLog = m_dir.filePath(QStringLiteral("cmake.log"));
     QFile::remove(sLog);
@@ -190,19 +216,86 @@
                                    QStringLiteral("BUILD_DIR=") + m_dir.filePath(QStringLiteral("build"))} +
                        environment);
     run.start(QStringLiteral("/bin/bash"), {QStringLiteral(VELOR_SOURCE_DIR "/scripts/run.sh")});
-    QVERIFY(run.waitForFinished(-1));
+    if (!run.waitForFinished(-1))
+        return QStringLiteral("the script did not run to its end: ") + run.errorString();
     const QString sErr = QString::fromUtf8(run.readAllStandardError());
 
-    QVERIFY(run.exitStatus() == QProcess::NormalExit);
-    QVERIFY(run.exitCode() != 0);
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed: ") + sErr;
     if (bRefused) {
-        QVERIFY2(!QFile::exists(sLog), "built before saying that a display is needed");
-        QCOMPARE(sErr.count(QLatin1Char('\n')), 1);
-        QVERIFY2(sErr.contains(QLatin1String(kStartDisplay)) && sErr.contains(QLatin1String(kRunOnIt)),
-                 qPrintable(sErr));
+        if (QFile::exists(sLog))
+            return QStringLiteral("built before saying that a display is needed");
+        if (run.exitCode() == 0)
+            return QStringLiteral("refused, but with the status of a success");
+        if (sErr.count(QLatin1Char('\n')) != 1)
+            return QStringLiteral("refused, but not in one line: ") + sErr;
+        if (!sErr.contains(QLatin1String(kStartDisplay)) || !sErr.contains(QLatin1String(kRunOnIt)))
+            return QStringLiteral("refused without the lines that start a display: ") + sErr;
     } else {
-        QVERIFY2(QFile::exists(sLog), qPrintable(sErr));
-        QCOMPARE(run.exitCode(), 3);
+        if (!QFile::exists(sLog))
+            return QStringLiteral("did not build: ") + sErr;
+        if (run.exitCode() != 3)
+            return QStringLiteral("built, but ended with %1, not the build tool's 3").arg(run.exitCode());
+    }
+    return QString();
+}
+
+void TestRunScript::serverComesAndGoes_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("sSocket");      ///< of the display's own server (TListeningSocket)
+    QTest::addColumn<QString>("sOtherSocket"); ///< of the next display's server
+
+    const QString sAbsent = absentDisplay();
+    QVERIFY(!sAbsent.isEmpty());
+    // Both sockets are named in the test's own folder, so that the next
+    // number is free there whatever runs on this machine.
+    const QString sNext = QStringLiteral(":%1").arg(sAbsent.mid(1).toInt() + 1);
+    const QString sPath = socketPath(sAbsent);
+    const QString sNextPath = socketPath(sNext);
+    const QString sAbstract = QLatin1Char('@') + sPath;
+    const QString sNextAbstract = QLatin1Char('@') + sNextPath;
+    const QString sInDir = socketDirSetting();
+    const QString sPlain = QStringLiteral("DISPLAY=") + sAbsent;
+    const QString sScreen = QStringLiteral("DISPLAY=") + sAbsent + ".0";
+    const QString sUnix = QStringLiteral("DISPLAY=unix") + sAbsent + ".0";
+
+    QTest::newRow("socket in the folder") << QStringList{sPlain, sInDir} << sPath << sNextPath;
+    QTest::newRow("socket in the folder, screen named")
+        << QStringList{sScreen, sInDir} << sPath << sNextPath;
+    QTest::newRow("socket in the folder, as unix: with a screen")
+        << QStringList{sUnix, sInDir} << sPath << sNextPath;
+    QTest::newRow("abstract socket") << QStringList{sPlain, sInDir} << sAbstract << sNextAbstract;
+    QTest::newRow("abstract socket, as unix: with a screen")
+        << QStringList{sUnix, sInDir} << sAbstract << sNextAbstract;
+    // Where the toolkit speaks X, the X server decides.
+    QTest::newRow("X asked for")
+        << QStringList{sPlain, sInDir, QStringLiteral("QT_QPA_PLATFORM=xcb")} << sPath << sNextPath;
+    QTest::newRow("a Wayland session, X used")
+        << QStringList{sPlain, sInDir, QStringLiteral("WAYLAND_DISPLAY=wayland-0")} << sPath << sNextPath;
+}
+
+void TestRunScript::serverComesAndGoes()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, sSocket);
+    QFETCH(QString, sOtherSocket);
+
+    // The environment stays the same throughout; only the server changes.
+    const struct
+    {
+        const char *pWhen;
+        QString sListening;
+        bool bRefused;
+    } steps[] = {
+        {"before any server", QString(), true},
+        {"with another display's server only", sOtherSocket, true},
+        {"with the display's own server", sSocket, false},
+        {"after that server ended", QString(), true},
+    };
+    for (const auto &step : steps) {
+        const QString sFault = faultOfRun(environment, step.sListening, step.bRefused);
+        QVERIFY2(sFault.isEmpty(), qPrintable(QString::fromLatin1(step.pWhen) + ": " + sFault));
     }
 }
 
